The demo account generator repeats itself where it builds financial years. Opening a year and filling it with movements is spelled out separately for each of the three demo years, and the way one year's closing figures become the next year's opening rests on call order and an extra copy of the map. In the movement loop, the causale of an expense is looked up twice for one check and then again for use, and the sign rule for expenses is written twice. Please state each of these once, so that adding or changing a demo year is safe. The generated data must stay exactly the same.

The function that builds the demo accounts creates three financial years: 2025 and 2026 for the projects account, and 2025 for the closed one. For each it calls `openYear` with the account id, the year, two bounds and a map of amounts per type, and then calls `movements` with the same id, the same year, two other dates and a map. The account id, the year number and the map have to agree between the two calls, and only careful reading ensures that they do. Passing 2025 to `movements` after opening 2026 would compile without complaint.

The carry-over between years is the least obvious part. `movements` updates its map in place, so after the 2025 movements `opening` no longer holds an opening at all: it holds the closing figures of 2025. The 2026 call to `openYear` depends on that. Then `year2026` is created as a copy for the 2026 movements, although nothing afterwards needs either map. A comment has to explain each step, which suggests that the rule belongs in one place with a name.

I want a small description of a year, `Year`, with the year number, its two bounds and the first and last day for movements. A method `fillYears` takes an account id, a map and a list of these, and for each entry calls `openYear` and then `movements` with the same id, number and map. The pairing then holds by construction, and adding a demo year means adding one entry to a list.

`fillYears` takes the map by value. Within the method the same map is used for every year, so the second year opens with what the first one left, as happens today. Outside the method the caller's `opening` keeps its initial figures, which fits its name better. The separate `year2026` copy becomes unnecessary, because the map changed by the last year is simply discarded when the method returns.

The projects account shows that the figures do not move. Its map starts with 0.00, 1520.00, 480.50 and 75.00 for types 1 to 4, which add up to 2075.50. Today the 2025 call to `openYear` receives those four values, the 2025 movements change them, and the 2026 call receives the changed map. With `fillYears` the first pass receives the same four values, the movements change the local map, and the second pass hands that map to `openYear`. The dates are the same ones too: movements from 12 September 2024 to 20 August 2025, then from 8 September 2025 to 30 June 2026.

The closed account has one year without explicit bounds, expressed today as two invalid `QDate` values. A list with a single entry covers it, with `QDate()` in both bounds and the movement days from 3 February to 30 June 2025. I considered a separate flag for a year without bounds, but invalid dates already carry that meaning for `openYear`, and a second convention would only need translating back. The existing comment about NULL bounds stays valid where it is.

The movement loop has its own repetition. To decide whether a step is an expense, it indexes `m_expense` with `n % m_expense.size()` twice in one condition, just to add the total to itself. It then picks a pool with the same flag and computes the index once more. A reader has to check that the causale tested for affordability is the one finally booked. I prefer to hold that causale in a pointer, `candidate`, which is null when the step is not the third of its group or when there are no expense causali. The affordability test and the final choice then both refer to the same object.

The condition itself must not change. A step is a candidate when `n % 3 == 2`, and it becomes an expense when twice the total is less than or equal to the balance. Take `n` equal to 2 and a candidate whose total is 600.00. With a balance of 1200.00 the test compares 1200.00 with 1200.00 and the step is an expense, both now and afterwards. With a balance of 1199.99 it fails in both versions, and the step takes the income causale at `2 % m_income.size()`. With an empty expense list the pointer is null, so the size of that list is never used as a divisor.

The pointer is safe for its short life. It points into `m_expense`, which the loop does not modify, and it is taken anew at each step. I use `at()` because it gives a const reference, which is all that the loop needs, whereas the non-const `operator[]` may detach the list. The income side still relies on a non-empty list, so the comment that `run()` rejects an empty one has to remain.

The sign rule is the last duplicate. The figure per type and the running balance both use the same conditional, negative for an expense and positive for an income. If one were changed without the other, the balance would drift away from the figures per type, and later affordability checks would be wrong. A local lambda, `booked`, states the rule once for the step. For the 600.00 expense above with one component it gives -600.00 for the type and -600.00 for the balance, and the balance goes from 1200.00 to 600.00, as it does now.

Failures keep their order and their text. `fillYears` leaves through `TRY` at the first failing call, and `TRY` passes the message on unchanged, so one more level of return is harmless. `loadAccounts` keeps its signature, and its caller in the demo loader needs no change. The opening comment of the source describes `run` as calling `openYear()` and `movements()` itself, so it has to mention the intermediate step instead.

A test should pin the generated rows rather than the helpers. On a fresh database it can compare the year, date, causale, kind and amount of every movement for both accounts, and check that the 2026 opening per type equals the 2025 opening plus the signed split rows. An income-only set of causali is worth a case as well, because that is where the null candidate matters. I leave the reading of new ids from the sequence alone, since it concerns single rows and not the building of years.

@@ -2,8 +2,8 @@
  * Writes two demo treasury accounts on an existing branch, opens their financial years through the
  * year procedure and fills them with periodic movements built from the database's own income and
  * expense causali. causaliOfKind reads each causale with its components above zero. Accounts::run
- * stores both kinds, creates each account with account(), then calls openYear() and movements()
- * for every year. For the second account it also writes an end date and calls the on/off
+ * stores both kinds, creates each account with account(), then passes its years to fillYears(),
+ * which calls openYear() and movements(). The second account also gets an end date and the on/off
  * procedure. movements() draws from m_income and m_expense, so run() fills them first and stops
  * when there are no income causali. Every step returns the first failing Status at once, inside
  * the caller's transaction.
@@ -86,6 +86,18 @@
     // rows to `byType`.
     Status movements(int sprIstId, int year, const QDate &from, const QDate &to, QMap<int, Money> &byType);
 
+    // A financial year to create: its bounds (invalid dates for a year without explicit ones), and
+    // the day its movements start on and the last day they may fall on.
+    struct Year
+    {
+        int year = 0;
+        QDate first, last;
+        QDate from, to;
+    };
+    // Opens the years in order and fills each with movements. The first year opens with `byType`,
+    // every later one with the figures left by the year before it.
+    Status fillYears(int sprIstId, QMap<int, Money> byType, const QList<Year> &years);
+
     QSqlDatabase m_db;
     QList<Causale> m_income, m_expense;
 };
@@ -157,14 +169,18 @@
         balance += m;
     int n = 0;
     for (QDate day = from; day <= to; day = day.addDays(9), ++n) {
-        // Two incomes for every expense, and no expense the account cannot pay.
-        const bool expense = n % 3 == 2 && !m_expense.isEmpty()
-                             && m_expense[n % m_expense.size()].total() + m_expense[n % m_expense.size()].total() <= balance;
-        const QList<Causale> &pool = expense ? m_expense : m_income;
-        // Indexing by n modulo the pool size cycles through the causali. The pool is not empty
-        // here: run() rejects an empty income list, and the expense pool is chosen only when it
-        // has entries.
-        const Causale &cau = pool[n % pool.size()];
+        // Two incomes for every expense: only the third step of each group has a candidate, and
+        // none has one without expense causali. Indexing by n modulo the list size cycles through
+        // the causali.
+        const Causale *candidate = nullptr;
+        if (n % 3 == 2 && !m_expense.isEmpty())
+            candidate = &m_expense.at(n % m_expense.size());
+        // No expense the account cannot pay: twice its total must fit in the balance.
+        const bool expense = candidate && candidate->total() + candidate->total() <= balance;
+        // The income list is not empty here: run() rejects an empty one.
+        const Causale &cau = expense ? *candidate : m_income.at(n % m_income.size());
+        // The sign of this step's amounts, for the figures per type and for the balance alike.
+        const auto booked = [expense](Money m) { return expense ? -m : m; };
         auto id = SqlQuery::scalar(m_db, S("SELECT NEXT VALUE FOR G_TMVM_MOVIMENTICCP FROM RDB$DATABASE"));
         if (!id)
             return id.status();
@@ -178,13 +194,24 @@
             TRY(split.exec());
             // Expenses lower and incomes raise the figure of the component's type; openYear later
             // reads only types 1 to 4 from such a map.
-            byType[type] += expense ? -amount : amount;
+            byType[type] += booked(amount);
         }
         // The balance moves by the whole causale total, the same amount written on the movement.
-        balance += expense ? -cau.total() : cau.total();
+        balance += booked(cau.total());
         // The tables are refreshed after every movement, not once at the end.
         upd.bind(S("acc"), sprIstId).bind(S("anno"), year);
         TRY(upd.exec());
+    }
+    return {};
+}
+
+// `byType` is a copy of the caller's map. movements() updates it in place, so each pass of the loop
+// hands the closing figures of one year to the opening of the next.
+Status Accounts::fillYears(int sprIstId, QMap<int, Money> byType, const QList<Year> &years)
+{
+    for (const Year &y : years) {
+        TRY(openYear(sprIstId, y.year, y.first, y.last, byType));
+        TRY(movements(sprIstId, y.year, y.from, y.to, byType));
     }
     return {};
 }
@@ -217,16 +244,11 @@
         return projects.status();
     QMap<int, Money> opening{{1, Money::fromEuros(0)}, {2, Money::fromCents(152000)}, {3, Money::fromCents(48050)},
                              {4, Money::fromCents(7500)}};
-    // Year 2025 runs from 1 Sep 2024 to 31 Aug 2025; the movements that follow update `opening` in
-    // place.
-    TRY(openYear(*projects, 2025, QDate(2024, 9, 1), QDate(2025, 8, 31), opening));
-    TRY(movements(*projects, 2025, QDate(2024, 9, 12), QDate(2025, 8, 20), opening));
-    // `opening` now holds the per-type figures left by the 2025 movements, so 2026 opens with
-    // them.
-    TRY(openYear(*projects, 2026, QDate(2025, 9, 1), QDate(2026, 8, 31), opening));
-    // A copy, so the 2026 movements update a map of their own.
-    QMap<int, Money> year2026 = opening;
-    TRY(movements(*projects, 2026, QDate(2025, 9, 8), QDate(2026, 6, 30), year2026));
+    // Year 2025 runs from 1 Sep 2024 to 31 Aug 2025; 2026 follows it and opens with the per-type
+    // figures left by the 2025 movements.
+    TRY(fillYears(*projects, opening,
+                  {{2025, QDate(2024, 9, 1), QDate(2025, 8, 31), QDate(2024, 9, 12), QDate(2025, 8, 20)},
+                   {2026, QDate(2025, 9, 1), QDate(2026, 8, 31), QDate(2025, 9, 8), QDate(2026, 6, 30)}}));
 
     // A bank account closed at the end of 2025: its movements are locked.
     auto closed = account(branch->toInt(), S("01030"), S("02498"), S("000000177305"), holder, QDate(2019, 3, 1));
@@ -234,8 +256,7 @@
         return closed.status();
     QMap<int, Money> closedOpening{{1, Money()}, {2, Money::fromCents(30000)}, {3, Money()}, {4, Money::fromCents(2500)}};
     // Invalid dates make openYear pass NULL bounds for this account's year.
-    TRY(openYear(*closed, 2025, QDate(), QDate(), closedOpening));
-    TRY(movements(*closed, 2025, QDate(2025, 2, 3), QDate(2025, 6, 30), closedOpening));
+    TRY(fillYears(*closed, closedOpening, {{2025, QDate(), QDate(), QDate(2025, 2, 3), QDate(2025, 6, 30)}}));
     // dEnd is written before PEbc_ContoOnOff is called, so the procedure runs on a row that
     // already carries its end date.
     SqlQuery close(m_db);
